The balance tests leave gaps that a regression could slip through. Over a table, the top-up form is only tried with the amount it already holds, so a form that checked no limit would pass. Cover amounts just outside both limits, the smallest allowed amount, and a lower balance that arrives after the hub's own request was answered. In the session tests, also confirm that a whole balance is read right after a rejected one, and that lobby listeners already see the new balance when they are notified. Keep every existing check.

The table test follows one balance through the whole chain. The server answers 25000, the form shows it, the amount field already holds "25000", and the tap sends that amount. This proves that the form is not working from the stale 0. It says little about the limit itself, because the amount sent equals the balance shown.

Take a form whose OK handler sends whatever the field holds. With the present lines it gets 25000 from the field, sends float64(25000), and the test passes. If the field held "25001", that form would send 25001, and no line here tries that. The test title speaks of the balance the form checks, so a refusal belongs in the same place.

The contract for the form is stated in PopupMarka: a whole amount of at least kMinimum, which is 1000, and at most the balance is sent, and then the form closes. An amount out of range leaves a refusal on the form. That gives two tight pairs. With a balance of 25000, the amount 25000 is sent and 25001 is refused; 1000 is sent and 999 is refused.

The awkward part is proving that nothing was sent. Requests travel to a local server, so counting client_addchip right after the tap could give 0 simply because the bytes are still on their way. Waiting a fixed time would be slow and would still prove little. I prefer to follow the refused amounts with an acceptable one on the same form and look at the first client_addchip that reaches the server.

That works because the requests should arrive in the order they were sent, since they use one connection. If 25001 had slipped out, it would arrive before the final 1000, and the first recorded request would carry float64(25001). The test then fails whether the server has seen one request or several. The existing check that exactly one request is recorded stays as well.

I also want the refusal to be visible on the form. I do not want to pin its wording, because nothing in these lines fixes that text. Instead the helper writes a marker string into the message label before the press and expects the label to hold something else afterwards. Resetting the label before each press matters, since otherwise the second refusal could pass on the text left by the first.

The form closes after a successful send, so its pointer must not be used once an accepted amount has gone out. In the refusal helper I first check that the form found on screen is still the same one, and only then read its message. If a refused press closed the form by mistake, the test would stop there instead of reading an element that may already be gone.

The second gap over the table is a balance that changes after the hub has asked for it. The table fixture lets a test drive its server with the command "go", so a second rule can answer that command with a balance of 8000. I choose a lower balance on purpose, because 25000 is then an amount that was allowed a moment ago and must now be refused.

The form opened after that second reply should say "Bạn đang có: 8.000 Marka" and hold "8000". Pressing with "25000" must leave a refusal, and pressing with "8000" must send float64(8000). I build the form only after the new balance has arrived. Whether an already open form follows a change is a different question, and I make no claim about it here.

These cases share a long setup: the reply rule, the factory, the press, the search for the hub and two waits. Copying it into each test would bury the few lines that differ. I move it into the fixture as openHub, with openForm separate, so that the later balance can arrive between them. The fatal assertions now sit inside helpers, so callers wrap those calls in ASSERT_NO_FATAL_FAILURE and stop before using a hub that is null.

In the session tests, the bad-record loops set the balance to 777 and feed one bad record, and the next pass starts over with another bad one. A session that kept some failure state after a truncated buffer would satisfy all of that. Both loops also repeat the same steps, so one helper can hold them and add the missing one: a whole record of 52000 straight after the bad one.

For an empty buffer in scene 6, the present lines end with the balance at 777 and posted at 0. The new lines check those same two values, then feed 52000 and expect the balance to be 52000 and posted to be 1. In scene 12 only the balance is checked in both steps. The existing test makes no claim about how often decoders outside the lobby post, and I keep it that way.

The remaining gap is the order inside a good response. The first test looks at the balance after the whole call has returned, so it cannot tell whether a listener was notified before or after the balance was written. Such a listener would probably redraw from GVariables::m_Marka and would show the old number if the order were reversed. The observer therefore records the balance at the moment of the post, and the lobby rows compare it with the new value: 2234.5 on the first pass, not the starting value of 0.

The existing expectations remain. The cut points, the missing data, the NaN and both infinities still run through the same comparisons, and the form's text and prefilled field are still compared with the same strings. The comment about a stored NaN needs a small correction, since the comparison no longer stands directly below it. The table cases run for both table types because they belong to the typed suite.

@@ -45,7 +45,10 @@
     void SetUp() override
     {
         SFSConnection::setRequestTap([](const std::string&, const ParamObject::Ptr&) {});  // nothing leaves
-        platform::NoticeBoard::instance().addObserver(this, "client_getMarka_rs", [this](platform::CountedObject*) { ++posted; });
+        platform::NoticeBoard::instance().addObserver(this, "client_getMarka_rs", [this](platform::CountedObject*) {
+            ++posted;
+            balanceWhenPosted = GVariables::m_Marka;
+        });
     }
     // The board, the scene number and the balance are shared by the whole process, so each is put
     // back here. The observer captures this and must not outlast the fixture.
@@ -63,9 +66,28 @@
         Singleton<SceneManager>::getInstance()->m_iCurrentScene = scene;
         Singleton<SFSConnection>::getInstance()->OnExtensionResponse("client_getMarka_rs", std::move(params));
     }
+    // Feeds a record that must be turned down, then a whole one, which must be read as usual.
+    void expectTurnedDown(int scene, ParamObject::Ptr params)
+    {
+        const double kept = 777;
+        const double next = 52000;
+        GVariables::m_Marka = kept;
+        posted = 0;
+        arrive(scene, std::move(params));
+        EXPECT_EQ(GVariables::m_Marka, kept);
+        if (scene == 6) {
+            EXPECT_EQ(posted, 0) << "the lobby posts only a balance it read";
+        }
+        arrive(scene, withData(float64(next)));
+        EXPECT_EQ(GVariables::m_Marka, next);
+        if (scene == 6) {
+            EXPECT_EQ(posted, 1);
+        }
+    }
 
     platform::testing::TestHost test;
     int posted = 0;
+    double balanceWhenPosted = 0;  // what a listener reads while it is being notified
 };
 
 TEST_F(MarkaRoutingTest, TheBalanceIsReadWhateverSceneIsShowing)
@@ -89,13 +111,13 @@
         EXPECT_EQ(GVariables::m_Marka, balance);
         if (c.lobbyDecoder) {
             EXPECT_EQ(posted, 1) << "the scene's decoder still gets the record whole";
+            EXPECT_EQ(balanceWhenPosted, balance) << "the balance is set before the listeners hear of it";
         }
     }
 }
 
 TEST_F(MarkaRoutingTest, ABadRecordLeavesTheBalanceAsItWas)
 {
-    const double kept = 777;
     const Bytes whole = float64(52000);
     // Scene 6 takes the lobby's decoder and scene 12 another one, so both routes are tried with
     // each bad record.
@@ -105,16 +127,10 @@
         // left out because it would be accepted.
         for (size_t n = 0; n < whole.size(); ++n) {  // every cut point
             SCOPED_TRACE(n);
-            GVariables::m_Marka = kept;
-            posted = 0;
-            arrive(scene, withData(Bytes(whole.begin(), whole.begin() + static_cast<long>(n))));
-            EXPECT_EQ(GVariables::m_Marka, kept);
-            if (scene == 6) {
-                EXPECT_EQ(posted, 0) << "the lobby posts only a balance it read";
-            }
+            expectTurnedDown(scene, withData(Bytes(whole.begin(), whole.begin() + static_cast<long>(n))));
         }
         // The last three records have their full length, so only a check on the number itself can
-        // turn them down. A stored NaN would be caught below, since NaN compares unequal to
+        // turn them down. A stored NaN would be caught as well, since NaN compares unequal to
         // everything, 777 included.
         const struct {
             const char* why;
@@ -128,13 +144,7 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.why);
-            GVariables::m_Marka = kept;
-            posted = 0;
-            arrive(scene, c.params);
-            EXPECT_EQ(GVariables::m_Marka, kept);
-            if (scene == 6) {
-                EXPECT_EQ(posted, 0);
-            }
+            expectTurnedDown(scene, c.params);
         }
     }
 }
@@ -151,6 +161,59 @@
         GVariables::m_Marka = 0;
         shedtest::TableFixture<Table>::TearDown();
     }
+    // Presses the table's top-up button and waits for the hub's balance, 25000. The command "go"
+    // makes the server send another one, 8000, for the test that wants it.
+    void openHub()
+    {
+        using namespace shedtest;
+        GVariables::m_Marka = 0;  // what the lobby last saw
+        // The reply rules are given when the table opens, so they are in place before the press
+        // that triggers the request.
+        ASSERT_NO_FATAL_FAILURE(this->open(join({on("client_getMarka", {send("client_getMarka_rs", dbl(25000))}),
+                                                 on("go", {send("client_getMarka_rs", dbl(8000))})})));
+        Table::Scene::setTopUpFactory([] { return new NapChipLayer(); });
+        this->scene->onNapChipPress();
+        hub = dynamic_cast<NapChipLayer*>(this->test.findByTag(NapChipLayer::kTag));
+        ASSERT_NE(hub, nullptr);
+        ASSERT_TRUE(this->waitSent("client_getMarka"));
+        // The request leaving and its reply being decoded are separate steps; the hub counts as
+        // open only after the second, when the balance has moved from 0 to 25000.
+        ASSERT_TRUE(this->test.pumpUntil([] { return GVariables::m_Marka == 25000; }));
+    }
+    PopupMarka* openForm()
+    {
+        auto* form = new PopupMarka();
+        form->onOpen();
+        hub->getContent()->addChild(form, 10);
+        this->test.advance(0.5);
+        return form;
+    }
+    // An accepted amount closes the form, so it must not be used after such a press.
+    void pressWith(PopupMarka* form, const std::string& amount)
+    {
+        form->getAmountField()->setString(amount);
+        ASSERT_TRUE(this->test.tap(form->getOkButton()));
+        this->test.advance(0.25);
+    }
+    void expectRefused(PopupMarka* form, const std::string& amount)
+    {
+        SCOPED_TRACE(amount);
+        form->getMessage()->setString("untouched");
+        ASSERT_NO_FATAL_FAILURE(pressWith(form, amount));
+        ASSERT_EQ(this->test.template findByType<PopupMarka>(), form) << "a refusal keeps the form open";
+        EXPECT_NE(form->getMessage()->getString(), "untouched");
+    }
+    // Requests arrive in the order they were sent, so an amount that should have been refused
+    // would be found here in place of the accepted one.
+    void expectFirstSent(double amount)
+    {
+        ASSERT_TRUE(this->waitSent("client_addchip"));
+        const auto addchips = this->peer.requests("client_addchip");
+        ASSERT_EQ(addchips.size(), 1u);
+        EXPECT_EQ(addchips[0].data, float64(amount));
+    }
+
+    NapChipLayer* hub = nullptr;  // the tree's
 };
 using Tables = ::testing::Types<shedtest::SamTable, shedtest::TlmnTable>;
 TYPED_TEST_SUITE(MarkaOverTable, Tables, shedtest::TableNames);
@@ -160,33 +223,38 @@
 // sends it on.
 TYPED_TEST(MarkaOverTable, TheHubOpenedFromTheTableRefreshesTheBalanceTheFormChecks)
 {
-    using namespace shedtest;
-    GVariables::m_Marka = 0;  // what the lobby last saw
-    // The reply rule is given when the table opens, so it is in place before the press that
-    // triggers the request.
-    this->open(on("client_getMarka", {send("client_getMarka_rs", dbl(25000))}));
-    TypeParam::Scene::setTopUpFactory([] { return new NapChipLayer(); });
-    this->scene->onNapChipPress();
-    auto* hub = dynamic_cast<NapChipLayer*>(this->test.findByTag(NapChipLayer::kTag));
-    ASSERT_NE(hub, nullptr);
-    ASSERT_TRUE(this->waitSent("client_getMarka"));
-    // The request leaving and its reply being decoded are separate steps. The form is built only
-    // after the second, when the balance has moved from 0 to 25000.
-    ASSERT_TRUE(this->test.pumpUntil([] { return GVariables::m_Marka == 25000; }));
-
-    auto* form = new PopupMarka();
-    form->onOpen();
-    hub->getContent()->addChild(form, 10);
-    this->test.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(this->openHub());
+    PopupMarka* form = this->openForm();
     EXPECT_EQ(form->getMessage()->getString(), "Bạn đang có: 25.000 Marka");
     // The test never types an amount: the field already holds the full balance, without the dot
     // the message uses, and that is the 25000 the tap sends.
     EXPECT_EQ(form->getAmountField()->getString(), "25000");
     ASSERT_TRUE(this->test.tap(form->getOkButton()));
-    ASSERT_TRUE(this->waitSent("client_addchip"));
-    const auto addchips = this->peer.requests("client_addchip");
-    ASSERT_EQ(addchips.size(), 1u);
-    EXPECT_EQ(addchips[0].data, float64(25000)) << "not refused as more than a stale balance of 0";
+    this->expectFirstSent(25000);  // not refused as more than a stale balance of 0
+}
+
+// One above the balance and one below the minimum are refused; the minimum itself goes out.
+TYPED_TEST(MarkaOverTable, AnAmountOutsideTheLimitsIsRefusedOnTheForm)
+{
+    ASSERT_NO_FATAL_FAILURE(this->openHub());
+    PopupMarka* form = this->openForm();
+    ASSERT_NO_FATAL_FAILURE(this->expectRefused(form, "25001"));
+    ASSERT_NO_FATAL_FAILURE(this->expectRefused(form, "999"));
+    ASSERT_NO_FATAL_FAILURE(this->pressWith(form, "1000"));
+    this->expectFirstSent(1000);
+}
+
+// The later balance is the lower one, so an amount the first would have allowed is now too much.
+TYPED_TEST(MarkaOverTable, ALaterBalanceTakesThePlaceOfTheOneTheHubAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(this->openHub());
+    ASSERT_NO_FATAL_FAILURE(this->server("go", [] { return GVariables::m_Marka == 8000; }));
+    PopupMarka* form = this->openForm();
+    EXPECT_EQ(form->getMessage()->getString(), "Bạn đang có: 8.000 Marka");
+    EXPECT_EQ(form->getAmountField()->getString(), "8000");
+    ASSERT_NO_FATAL_FAILURE(this->expectRefused(form, "25000"));
+    ASSERT_NO_FATAL_FAILURE(this->pressWith(form, "8000"));
+    this->expectFirstSent(8000);
 }
 
 }  // namespace
